The torque-rotation tests check computed values only against a rigid pile, where the head and the tip twist alike. A wrong use of GJ, or a head table with its top and tip twists exchanged, would therefore pass unnoticed. Please cover piles of finite GJ, both driven and drilled, including a drilled shaft whose upper and lower halves differ in GJ. The checks should hold the shaft's own twist, the head torque and the printed head tables to what statics gives, without assuming how the march averages torque within an element. The existing checks must stay as strict as they are.

The header comment states the basis of the present oracle: with a huge GJ the head twists with the tip, so theta is w / r and the torque is a plain sum of side friction at one movement. That is a good oracle for the friction side of ECHOTQ. It says nothing about the other half of the calculation, which is the twist the shaft itself takes under the torque it carries.

The size of that blind spot is easy to estimate. The elastic twist of a shaft is at most T L / GJ. With a torque of about 1.0E5 lb-in, a length of 480 in and a GJ of 1.0E30, it is about 5E-23 rad, while the smallest tip twist of a 12 in shaft is 1.0E-4 / 6, or 1.7E-5 rad. A GJ that is off by a factor of two, or taken from the wrong section, changes no digit that the test compares.

The head table has a related gap. The rigid test compares the printed head torque, the tip twist and the tip torque, but it never looks at the second column, the top movement. On a rigid pile a check of that column would still not reveal an exchange with the third, because both hold w / r. Once the shaft twists the two columns differ, so the new test has to read them both.

The obvious way to test a finite GJ is to repeat the march in the test and compare digits. I decide against it, because the test would then have to know whether an element uses the torque at its middle, the mean of its ends or something else. That is a choice of the implementation, which the torque oracle does not need to know. I prefer bounds that follow from statics and hold for any such choice.

The tight bound comes from the shape of the curves. Beyond its last change, t / tmax is constant: 0.835 from 0.1 D for the drilled shape and 0.93 from 0.16 in for the driven one. There the friction no longer depends on the twist, so the head torque equals the rigid value again. Counting from the tip, element k carries between k - 1 and k equal shares of torque. Summing those end values times h / GJ gives a lower and an upper limit for the shaft's twist, and the top element, which carries only about half a share, still lies inside them.

With 40 elements the limits are close. Take the drilled shaft with L 480 in, D 12 in, perimeter 37.7 in, friction 1 psi and GJ 1.0E10. One share is 6 * 37.7 * 12 * 0.835, or about 2266 lb-in, and the limits are 780 and 820 shares times 12 / 1.0E10. That puts the twist between about 0.00212 and 0.00223 rad at w = 2 in, on top of a tip twist of 0.3333 rad. Twice the right GJ would give about 0.0011 rad and fail. Under the present lines the same mistake at a huge GJ changes nothing that can be measured.

Below the constant part the friction does depend on the twist, so only weaker statements are safe there. The shaft's twist must be positive, and it cannot exceed T L / GJ with the smaller GJ, since the torque nowhere exceeds the head torque. These two checks run at all nine tip movements.

The torque can also be compared with the rigid value by direction. Every point of a twisting shaft moves at least as far as its tip. While the head's movement is still short of the peak of the shape, more movement means more friction, so the torque is no less than the rigid one. Once the tip is past the peak the curve only falls or stays level, so the torque is no more than the rigid one. At w = 1.0E-4 in the rigid torque of the drilled shaft is about 456 lb-in, and the elastic pile has to reach at least that. When the shaft straddles the peak neither direction follows, and I assert neither.

Two halves of different GJ need some care at the cut. One half gets 1.0E30 and the other 1.0E10, so practically all the twist comes from the soft half. I do not want to fix which GJ an element beside the cut takes, so the two elements next to it count with the larger GJ in the lower limit and the smaller GJ in the upper. The ranges become 171 to 231 shares when the upper half is stiff and 570 to 630 when the lower half is. They are far apart, so exchanging the halves is caught.

The failure cases already build a two-section pile with a local lambda, and the new test needs the same thing at other GJ values. I move this into one helper that cuts property 1 at its middle and copies the section's values into the second half. It also fills SXTOP, SATAB and SETAB of section 2, which the lambda leaves alone. That matters because a complete march probably looks up values in the second section, whereas the failure case stops at the GJ check. For that case the helper still gives 240 in halves with GJ 1.0E10 before the bad value is set.

The table reading moves into a shared function as well. It keeps the tolerance of half a unit in the fourth printed digit, the exact text of the tip torque and the requirement of exactly two tables. It adds the top twist column, and it fails cleanly if a table is cut short instead of indexing past the lines. The rigid test gains the new column too: its R2 is already held to w / r, so a correct table passes. The heading text is needed in three places, so it becomes one constant.

The rigid torque formula and the list of nine tip movements are also used by both tests, so I give each a single definition. The arithmetic of the rigid comparison does not change, and its tolerances stay at 1e-6.

I keep the GJ values moderate on purpose. The branch drops points whose movement turns back, and a very soft shaft on a softening curve could produce such points. With 1.0E10 for the 12 in shaft and 1.0E11 for the 24 in pile the shaft's twist is a few thousandths of a radian at most. The tip steps past the peak are several times larger, so nine points should remain in each branch, which the helper that runs a branch checks.

For the limits I allow 1e-6 of the tip twist as slack, the same accuracy the rigid test asks of the twist. At w = 2 in on the 12 in shaft this is about 3E-7 rad, negligible beside the width of the range. The pull-out branch gets no separate set of limits, because its printed table is compared with the values of the second pass, negated in the first three columns. The new cases run in US units only, since the rigid cases already take the conversion to SI.

@@ -3,9 +3,10 @@
 // the side friction summed over the elements at the surface movement w:
 // every element carries t(w) but the top one, whose middle lies halfway
 // between the head node (1.0E-6 of the shape) and the next; so
-// T = r P h ((n - 1/2) t(w) + 1/2 t_tiny(w)). Then the reports and the
-// failures: GJ at either end of a section, the iteration cap, the tip and
-// a lookup.
+// T = r P h ((n - 1/2) t(w) + 1/2 t_tiny(w)). Then piles of finite GJ, whose
+// own twist is held between limits from statics, with one GJ and with two.
+// Then the reports and the failures: GJ at either end of a section, the
+// iteration cap, the tip and a lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,54 @@
 }
 
 using test::nums;
+
+// Movements of the pile surface at the tip (inches), one per point of a branch.
+const double kTipMoves[] = {1.0E-4, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0, 2.0};
+
+const char* const kHeadTitle = "        TOP  MOM.     TOP MOVEMENT     TIP MOVEMENT     TIP  MOM.";
+
+// Head torque of a rigid pile of n elements h long at t / tmax = rt.
+double rigid_torque(double r, double P, double h, int n, double fs, double rt) {
+  return r * P * h * ((n - 0.5) * fs * rt + 0.5 * 1.0E-6 * rt);
+}
+
+// Both head tables, pass 1 negated in its first three columns: head torque T,
+// head twist R, tip twist, and no tip torque.
+void expect_head_tables(const std::vector<std::string>& got, const std::vector<double>& T,
+                        const std::vector<double>& R, const std::vector<double>& tip) {
+  int seen = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != kHeadTitle) continue;
+    const double sign = seen++ == 0 ? -1.0 : 1.0;
+    for (size_t j = 0; j < 9; ++j) {
+      ASSERT_LT(i + 2 + j, got.size());
+      const std::string& line = got[i + 2 + j];
+      const std::vector<double> row = nums(line);
+      ASSERT_EQ(row.size(), 4u);
+      // Four digits printed: within half a unit of the fourth.
+      EXPECT_NEAR(row[0], sign * T[j], 5e-4 * T[j]);
+      EXPECT_NEAR(row[1], sign * R[j], 5e-4 * R[j]);
+      EXPECT_NEAR(row[2], sign * tip[j], 5e-4 * tip[j]);
+      EXPECT_EQ(line.substr(49), "      0.0000E+00");
+    }
+  }
+  EXPECT_EQ(seen, 2);
+}
+
+// Cuts property 1 at its middle into two like sections, each with its own GJ.
+void split_property(double gj_top, double gj_bottom) {
+  NSEGP(1) = 2;
+  SXBOT(1, 1) = SXTOP(1, 2) = PLEN(1) / 2.0;
+  SXBOT(1, 2) = PLEN(1);
+  for (int32_t e : {kTop, kBot}) {
+    SDTAB(1, 2, e) = SDTAB(1, 1, e);
+    SATAB(1, 2, e) = SATAB(1, 1, e);
+    SETAB(1, 2, e) = SETAB(1, 1, e);
+    SPTAB(1, 2, e) = SPTAB(1, 1, e);
+    SGJTAB(1, 1, e) = gj_top;
+    SGJTAB(1, 2, e) = gj_bottom;
+  }
+}
 
 class Echotq : public test::AxialSuite {
  protected:
@@ -108,11 +157,11 @@
     ASSERT_EQ(branch(2, T2, R2), 0);
     const double r = c.D / 2.0, h = c.L / c.n, inch = si ? 0.0254 : 1.0;
     const double zs = c.by_diameter ? c.D : inch;
-    const double w[] = {1.0E-4, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0, 2.0};
+    std::vector<double> tip;
     for (int j = 0; j < 9; ++j) {
-      const double wj = w[j] * inch;
-      const double rt = ratio(c.z, c.t, zs, wj);
-      const double T = r * c.P * h * ((c.n - 0.5) * fs * rt + 0.5 * 1.0E-6 * rt);
+      const double wj = kTipMoves[j] * inch;
+      const double T = rigid_torque(r, c.P, h, c.n, fs, ratio(c.z, c.t, zs, wj));
+      tip.push_back(wj / r);
       EXPECT_NEAR(T2[static_cast<size_t>(j)], T, 1e-6 * T) << j;
       EXPECT_NEAR(R2[static_cast<size_t>(j)], wj / r, 1e-6 * wj / r) << j;
     }
@@ -120,23 +169,8 @@
     EXPECT_EQ(T1, T2);
     EXPECT_EQ(R1, R2);
 
-    // Head tables: pass 1 negated in its first three columns, the tip twist
-    // w / r, and no tip torque.
-    const std::vector<std::string> got = tables.lines();
-    int seen = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != "        TOP  MOM.     TOP MOVEMENT     TIP MOVEMENT     TIP  MOM.") continue;
-      const double sign = seen++ == 0 ? -1.0 : 1.0;
-      for (int j = 0; j < 9; ++j) {
-        const std::vector<double> row = nums(got[i + 2 + static_cast<size_t>(j)]);
-        ASSERT_EQ(row.size(), 4u);
-        // Four digits printed: within half a unit of the fourth.
-        EXPECT_NEAR(row[0], sign * T2[static_cast<size_t>(j)], 5e-4 * T2[static_cast<size_t>(j)]);
-        EXPECT_NEAR(row[2], sign * w[j] * inch / r, 5e-4 * w[j] * inch / r);
-        EXPECT_EQ(got[i + 2 + static_cast<size_t>(j)].substr(49), "      0.0000E+00");
-      }
-    }
-    EXPECT_EQ(seen, 2);
+    // Head tables: the tip twist is w / r.
+    expect_head_tables(tables.lines(), T2, R2, tip);
   }
 }
 
@@ -174,7 +208,7 @@
     want.push_back(std::string(8, ' ') + r(std::to_string(k + 1), 5) + r("10", 11) + r(depth[k], 16));
     for (int m = 0; m < 10; ++m) want.push_back(std::string(40, ' ') + r(k == 0 ? tiny[m] : tq[m], 17) + r(qq[m], 16));
   }
-  for (const char* s : {"", "", "", "        TOP  MOM.     TOP MOVEMENT     TIP MOVEMENT     TIP  MOM.",
+  for (const char* s : {"", "", "", kHeadTitle,
                         "         LBS- IN           RAD              RAD          IN-LBS"})
     want.push_back(s);
   test::expect_block(got, 0, want);
@@ -182,6 +216,80 @@
   // First row of each head table: the tip twist 1.0E-4 / 6.
   EXPECT_EQ(got[want.size()].substr(33), "     -0.1667E-04      0.0000E+00");
   EXPECT_EQ(got[want.size() + 14].substr(33), "      0.1667E-04      0.0000E+00");
+}
+
+// Piles of finite GJ under a side friction of 1 psi: the shaft's own twist,
+// R - w / r, and the head torque against limits that hold however an element
+// weighs the torques at its two ends.
+TEST_F(Echotq, ElasticPileLimits) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    double L, D, P, gj_top, gj_bottom;  // GJ of the upper and of the lower half
+    const double *z, *t;
+    double zs;       // scale of the shape's movements
+    int peak, flat;  // its points of the largest t and of the first constant t
+  };
+  const Case cases[] = {
+      {"drilled, one GJ", 2, 480.0, 12.0, 37.7, 1.0E10, 1.0E10, kSdcZ, kSdcT, 12.0, 6, 9},
+      {"drilled, stiff upper half", 2, 480.0, 12.0, 37.7, 1.0E30, 1.0E10, kSdcZ, kSdcT, 12.0, 6, 9},
+      {"drilled, stiff lower half", 2, 480.0, 12.0, 37.7, 1.0E10, 1.0E30, kSdcZ, kSdcT, 12.0, 6, 9},
+      {"driven, one GJ", 1, 600.0, 24.0, 75.4, 1.0E11, 1.0E11, kClyZ, kClyT, 1.0, 5, 7},
+  };
+  const int n = 40;
+  test::set_profile({{1, 0, 100, {120, 1000, 0, 0, 0, 0.01, 0, 144, 0}, {120, 1000, 0, 0, 0, 0.01, 0, 144, 0}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prop q;
+    q.type = c.type;
+    q.length = c.L;
+    q.ninc = n;
+    q.D = c.D;
+    q.per = c.P;
+    q.GJ = c.gj_top;
+    test::set_property(1, q);
+    if (c.gj_top != c.gj_bottom) split_property(c.gj_top, c.gj_bottom);
+    test::set_pile(1, 1);
+    CapturedUnit tables(kUnitTzTables);
+    std::vector<double> T, R, tip;
+    ASSERT_EQ(branch(1, T, R), 0);
+    ASSERT_EQ(branch(2, T, R), 0);
+    const double r = c.D / 2.0, h = c.L / n;
+    const double gj_min = std::fmin(c.gj_top, c.gj_bottom), gj_max = std::fmax(c.gj_top, c.gj_bottom);
+    // Where t is constant, element k from the tip carries k - 1 to k shares S
+    // of torque; one beside the cut may take the GJ of either half.
+    const double S = r * c.P * h * c.t[9];
+    double low = 0.0, high = 0.0;
+    for (int k = 1; k <= n; ++k) {
+      const bool cut = k == n / 2 || k == n / 2 + 1;
+      const double gj = k <= n / 2 ? c.gj_bottom : c.gj_top;
+      low += (k - 1) * S * h / (cut ? gj_max : gj);
+      high += k * S * h / (cut ? gj_min : gj);
+    }
+    for (size_t j = 0; j < 9; ++j) {
+      const double w = kTipMoves[j], peak = c.z[c.peak] * c.zs;
+      const double rigid = rigid_torque(r, c.P, h, n, 1.0, ratio(c.z, c.t, c.zs, w));
+      tip.push_back(w / r);
+      const double twist = R[j] - tip[j];
+      // The torque is nowhere larger than at the head.
+      EXPECT_GT(twist, 0.0) << j;
+      EXPECT_LE(twist, T[j] * c.L / gj_min) << j;
+      // The shaft moves more than its tip: more friction before the peak, less after.
+      if (R[j] * r <= peak) {
+        EXPECT_GE(T[j], rigid * (1.0 - 1e-6)) << j;
+      }
+      if (w >= peak) {
+        EXPECT_LE(T[j], rigid * (1.0 + 1e-6)) << j;
+      }
+      if (w >= c.z[c.flat] * c.zs) {
+        EXPECT_NEAR(T[j], rigid, 1e-6 * rigid) << j;
+        EXPECT_GE(twist, low - 1e-6 * tip[j]) << j;
+        EXPECT_LE(twist, high + 1e-6 * tip[j]) << j;
+      }
+    }
+    // Here the top and the tip movement differ, so their columns do too.
+    expect_head_tables(tables.lines(), T, R, tip);
+  }
 }
 
 // Failures end the call with their code before anything is stored: the
@@ -197,22 +305,11 @@
     std::string inperr;
     std::vector<std::string> runtime;  // the lines the call wrote there
   };
-  // Two sections of 240 in each.
-  const auto two_sections = [] {
-    NSEGP(1) = 2;
-    SXBOT(1, 1) = 240.0;
-    SXBOT(1, 2) = 480.0;
-    for (int32_t e : {kTop, kBot}) {
-      SDTAB(1, 2, e) = 12.0;
-      SPTAB(1, 2, e) = 37.7;
-      SGJTAB(1, 2, e) = 1.0E10;
-    }
-  };
   const Case cases[] = {
       {"GJ zero at the top of section 1", [] { SGJTAB(1, 1, kTop) = 0.0; }, status::kInputError,
        where + "1: TORSIONAL RIGIDITY GJ AT ITS TOP IS NOT POSITIVE (GENERATED TORQUE-ROTATION CURVE 1)",
        {"", "", gj, "", ""}},
-      {"GJ 1.0E-7 at the bottom of section 2", [&] { two_sections(), SGJTAB(1, 2, kBot) = 1.0E-7; },
+      {"GJ 1.0E-7 at the bottom of section 2", [] { split_property(1.0E10, 1.0E10), SGJTAB(1, 2, kBot) = 1.0E-7; },
        status::kInputError,
        where + "2: TORSIONAL RIGIDITY GJ AT ITS BOTTOM IS NOT POSITIVE (GENERATED TORQUE-ROTATION CURVE 1)",
        {"", "", gj, "", ""}},
@@ -261,8 +358,7 @@
     EXPECT_EQ(T, std::vector<double>(9, 7.0));
     EXPECT_EQ(R, std::vector<double>(9, 7.0));
     EXPECT_EQ(INPERR, c.inperr);
-    EXPECT_EQ(test::find_line(tables.lines(), "        TOP  MOM.     TOP MOVEMENT     TIP MOVEMENT     TIP  MOM."),
-              -1);
+    EXPECT_EQ(test::find_line(tables.lines(), kHeadTitle), -1);
     if (c.status != status::kBeyondSideFriction) {
       EXPECT_EQ(runtime.lines(), c.runtime);
       EXPECT_EQ(results.lines(), c.runtime);
